A title's frame rate can only be given as a decimal number, so broadcast rates such as 30000/1001 have to be rounded by hand. Let "rate" also take [numerator, denominator], within the same limits of 1 to 240, so titles can match such footage exactly.

ReadTitleValue reads "rate" with Number(1.0, 240.0) and stores the result in document.frameRate, which is a double. Number refuses anything that is not a JSON number, so an author who needs 30000/1001 has to work out the quotient and choose how many digits to write. The usual 29.97 is about 0.00003 frames per second below the real rate. The field can hold a closer value, but the file has no convenient way to ask for it.

I want to accept an array of two whole numbers, because "size" just above is already a pair read with Integers<2>. A string such as "30000/1001" would need a parser of its own with its own failure cases, whereas the array gets its count and element checks from JsonField. The division happens while reading, so frameRate stays a double and the rest of the program needs no new type. Anything that is not an array still goes to Number with the same bounds, so plain rates and the messages for other wrong types stay as they are.

The limits have to apply to the quotient, since two acceptable integers can still give an unusable rate. [500, 2] is 250 and [1, 2] is 0.5, and both must fail at the "rate" field. A lower bound of 1 on each element rules out a zero denominator before the division and reports it at that element. I cap the elements at 100000000, which fits an int and leaves room for ratios with large terms. One operand has to be converted to double, otherwise 30000 / 1001 would give 29.

Today [30000, 1001] ends in a TitleFileError that asks for a number from 1 to 240; afterwards it gives about 29.97003 and sets frameRateGiven. A plain 25 gives 25.0 both before and after. A test should pin down those two, the inclusive limits [1, 1] and [240, 1], and the refusal of [500, 2], [30, 0] and an array of three. The frei0r overrides pass root.dump() back through ParseTitleDocument, and an integer pair survives that unchanged.

@@ -139,6 +139,19 @@
 }
 
 vesparo::refhost::Rgba8 Opaque(Rgb c) { return vesparo::refhost::Rgba8{c.r, c.g, c.b, 255}; }
+
+// A rate is a plain number or a ratio of two whole numbers, for rates that a short decimal only
+// approximates: [30000, 1001] is 29.97002997... frames per second.
+double ReadFrameRate(const JsonField& field) {
+  if (!field.Value().is_array()) return field.Number(1.0, 240.0);
+  // The lower limit of 1 also keeps the denominator from being 0.
+  const auto ratio =
+      field.Integers<2>(1, 100000000, "a number or [numerator, denominator] in frames per second");
+  const double rate = static_cast<double>(ratio[0]) / ratio[1];
+  // The limits of a plain number hold for the quotient, so [500, 2] is refused like 250.
+  if (rate < 1.0 || rate > 240.0) field.Fail("[numerator, denominator] with a quotient from 1 to 240");
+  return rate;
+}
 
 // A string is taken as a colour here, so the caller must deal with "transparent" first. In an
 // object, image wins over checkerboard when both are given.
@@ -213,7 +226,7 @@
       document.frameSizeGiven = true;
     }
     if (frame.Has("rate")) {
-      document.frameRate = frame.Member("rate").Number(1.0, 240.0);
+      document.frameRate = ReadFrameRate(frame.Member("rate"));
       document.frameRateGiven = true;
     }
   }
